extract_bench times every round it runs, including the first. The first extraction of a run may have to read the package from disk, while later ones find it in the page cache, so whichever method goes first can be charged for a cold cache. With few runs this distorts the comparison.

Please add an option, `--warmup N`, that runs N full rounds before the timed ones and leaves them out of the reported times. The output should say when warm-up rounds were used. The default stays at none, a value that is not a whole non-negative number gets the usage message, and that message should mention the option.

The round loop goes from 0 to `runs`, and inside each round the method index is `(round + k) % 3`. Every extraction's time goes straight into `times[mi]`. In round 0 with k equal to 0 the index is 0, so the same method always makes the very first extraction of a run. If the package is not in the page cache at that point, that extraction also pays for reading it from disk. The two extractions after it most likely find it cached.

The rotation evens out the order across rounds, but it cannot even out an event that happens once per process. With `--runs 1` the cold read falls on index 0 and nothing balances it. With more runs a median probably absorbs one outlier, but a maximum would still show it. The core library makes ISA-L its default gzip decoder because it is the faster one here, so a bench that compares the decoders should not carry a built-in handicap for one of them.

I considered reading the package once before the loop. That would fill the page cache, but it would leave other first-time costs in place, such as loading the tar program and its libraries. A full round through `timed_run` covers those as well and needs no new extraction code. I also considered always dropping the first round, but that would silently change what `--runs N` means for anyone who uses it now. An explicit option with a default of 0 keeps present invocations on the same number of rounds, each of them timed.

The simplest form keeps one loop and extends its bound to `warmup + runs`, with a time stored only when `round >= warmup`. The round number keeps counting up, so the folder names built from `round` and `mi` stay distinct and the rotation continues from the warm-up into the timed rounds. Starting the counter at `-warmup` would be tempting, but in C++ the remainder of a negative number can be negative, and `mi` would then index outside `kMethods`. The size comparison against `reference` stays unconditional. A warm-up round unpacks the real package, and a mismatch found there is as serious as one found later.

Take `--runs 3` first. Today rounds 0, 1 and 2 start with indices 0, 1 and 2, and all three rounds are stored, including the first extraction of the process. With `--warmup 1 --runs 3` the loop covers rounds 0 to 3. Round 0 is checked but its times are dropped, and rounds 1, 2 and 3 start with indices 1, 2 and 0. Each of the three vectors still ends up with exactly three times, and each method still goes first once among the timed rounds.

Parsing needs more care than `--runs` gets. That option uses `std::atoi`, where text such as `abc` becomes 0 and is then caught by the `runs < 1` test. For a warm-up count 0 is a valid value, so the same call would turn a typo into no warm-up at all without a word. I therefore parse it with `std::from_chars` and require that the whole string is consumed and the result is not negative. `--warmup 2x`, `--warmup -1` and `--warmup abc` all print the usage message and return 2. I leave the parsing of `--runs` alone, because being stricter there would reject arguments that are accepted today.

The usage text already stands in two places, and the bad warm-up value would make a third. One small helper that prints the text and returns 2 keeps them from drifting apart. The output gains a line with the number of warm-up rounds before the loop starts, but only when that number is above 0, so a run without the option prints nothing extra. Somebody comparing two saved outputs can then see which one was warmed up.

A check by hand should pin down three things. Without the option there is no warm-up line. With `--warmup 1 --runs 1` there are six extractions in the loop and one stored time per method. With a malformed count, or with `--warmup` as the last argument, the exit status is 2 and no work folder has been made, because parsing finishes before `mkdtemp` is called.

@@ -1,6 +1,10 @@
 // Times extract_package against GNU tar on one tar.gz package.
 //
-// Usage: extract_bench PACKAGE [--runs N] [--work DIR]
+// Usage: extract_bench PACKAGE [--runs N] [--warmup N] [--work DIR]
+//
+// --warmup N (default 0) makes N more rounds before the timed ones, so that
+// the package is in the page cache when the timing starts. They are checked
+// like the others, but the printed times leave them out.
 //
 // Each round unpacks the package once with each gzip decoder of
 // extract_package and once with `tar -xzf`, each into an empty folder below
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +153,22 @@
   if (ec) die("cannot remove " + dir.string() + ": " + ec.message());
 }
 
+// The whole of `s` as a decimal number >= 0; none for anything else ("x",
+// "2x", "-1").
+std::optional<int> parse_count(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int print_usage() {
+  std::fprintf(stderr, "usage: extract_bench PACKAGE [--runs N] [--warmup N] [--work DIR]\n");
+  return 2;
+}
+
 int child_main(const char* decoder, const char* package, const char* dir) {
   extract_ours(package, dir, std::strcmp(decoder, "isal") == 0 ? qvx::GzipDecoder::Isal : qvx::GzipDecoder::Libarchive);
   return 0;
@@ -162,24 +183,26 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::optional<fs::path> package;
   int runs = 5;
+  int warmup = 0;
   fs::path work_base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      // Not atoi: 0 is a valid count here, so a typo must not become one.
+      const std::optional<int> n = parse_count(argv[++i]);
+      if (!n) return print_usage();
+      warmup = *n;
     } else if (a == "--work" && i + 1 < argc) {
       work_base = argv[++i];
     } else if (!a.starts_with("--") && !package) {
       package = fs::absolute(a);
     } else {
-      std::fprintf(stderr, "usage: extract_bench PACKAGE [--runs N] [--work DIR]\n");
-      return 2;
+      return print_usage();
     }
   }
-  if (!package || runs < 1) {
-    std::fprintf(stderr, "usage: extract_bench PACKAGE [--runs N] [--work DIR]\n");
-    return 2;
-  }
+  if (!package || runs < 1) return print_usage();
   fs::create_directories(work_base);
   std::string tmpl = (fs::absolute(work_base) / "extract-bench.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make the work folder below " + work_base.string());
@@ -188,14 +211,16 @@
   std::printf("package %s: %.1f MB\n", package->c_str(), static_cast<double>(fs::file_size(*package)) / 1e6);
   std::vector<double> times[3];
   std::optional<TreeSize> reference;
-  for (int round = 0; round < runs; ++round) {
+  if (warmup > 0) std::printf("warm-up rounds: %d, not timed\n", warmup);
+  for (int round = 0; round < warmup + runs; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int mi = (round + k) % 3;
       const Method m = kMethods[mi];
       const fs::path dir = work / fmt::format("round{}-{}", round, mi);
       auto [t, size] = timed_run(m, *package, dir);
       remove_tree(dir);
-      times[mi].push_back(t);
+      // A warm-up round is checked below like any other; its time is dropped.
+      if (round >= warmup) times[mi].push_back(t);
       if (!reference) {
         reference = size;
         std::printf("unpacked: %ju files, %.1f MB\n", size.files, static_cast<double>(size.bytes) / 1e6);
